When a check fails in the test of a save rewritten in place, its messages do not show how far the save had got before the injected error, or which calls followed it. The same step runs in several phases of such a save, so its name and number alone leave the phase to guesswork. Those failure messages should show the sequence of disk calls, with the injected failure marked.

FaultyDisk sees each write, sync and rename of a save pass through fails, but it keeps only a total per step in counts_. The order of the calls is lost at once. The messages in the rewrite test therefore have little to offer: "the failure was passed over", the text of e.what(), or a comparison of file contents. None of them says whether the injected EIO hit the temporary copy, the rewrite over the old text, or the attempt to put the old text back.

This matters most for a file with several hard links, because replaceFile rewrites such a file in place. The same write and sync steps then serve more than one phase, so even someone who knows that a certain write failed has to work out which phase it belonged to. The calls that follow the failure are just as telling: further writes suggest that the old text was being restored, while their absence suggests that the save gave up.

I let fails record the order and add history() to render it. Since write passes on at most a few bytes at a time, one entry per call would bury the message, so neighbouring calls of the same step with the same outcome collapse into one entry with a count. Suppose write is set to fail at call 3, and the save calls createTemp and then write three times. Today counts_ ends with 1 for createTemp and 3 for write, and nothing shows their order. With the record, history() gives "createTemp, write x2, write failed". If the calls are write, sync, write and the second write fails, it gives "write, sync, write failed", which places the error after the sync.

The injection itself has to stay exact. The condition is the same: the step must equal step_ and the count must equal failing_, so a failing_ of 0 still never fails a call. I set errno after the record is updated, because growing the vector allocates memory and the caller must find error_ in errno. Only injected failures are marked; an error returned by the real call behind FileOps would appear as an ordinary entry. That is acceptable, since the record is there to locate the injected error.

In the test, the two messages tied to the try block stream the history directly. The three checks after it share one SCOPED_TRACE, which is built once replaceFile has returned or thrown, so it holds the complete sequence. A trace set up before the save would be useless, because its text is fixed when it is created. Every existing expectation keeps its condition, and I do not assert an exact sequence: that would tie the test to the order of calls inside replaceFile, when what it should pin down is the content left under both names and the message.

@@ -61,17 +61,42 @@
     return fails(Step::rename) ? -1 : FileOps::rename(from, to);
   }
 
+  // The calls in their order, repeats counted: "createTemp, write x12, write failed, close".
+  std::string history() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += stepName(run.step);
+      if (run.times > 1) text += " x" + std::to_string(run.times);
+      if (run.failed) text += " failed";
+    }
+    return text;
+  }
+
  private:
+  // Calls of one step in a row that went the same way.
+  struct Run {
+    Step step;
+    bool failed;
+    int times;
+  };
+
   bool fails(Step step) {
     int count = ++counts_[static_cast<int>(step)];
-    if (step != step_ || count != failing_) return false;
-    errno = error_;
-    return true;
+    bool failed = step == step_ && count == failing_;
+    if (!runs_.empty() && runs_.back().step == step && runs_.back().failed == failed) {
+      ++runs_.back().times;
+    } else {
+      runs_.push_back({step, failed, 1});
+    }
+    if (failed) errno = error_;  // last, so that keeping the history cannot change it
+    return failed;
   }
   Step step_;
   int failing_;
   int error_;
   int counts_[5] = {};
+  std::vector<Run> runs_;
 };
 
 const std::string oldSave = saveBlock(1200, "Old");
@@ -152,12 +177,13 @@
       setFileOps(&disk);
       try {
         replaceFile("Zvrkotin", oldSave);
-        ADD_FAILURE() << "the failure was passed over";
+        ADD_FAILURE() << "the failure was passed over; calls: " << disk.history();
       } catch (const forms::RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("Input/output error). The previous save is kept."),
                   std::string::npos)
-            << e.what();
+            << e.what() << "\ncalls: " << disk.history();
       }
+      SCOPED_TRACE("calls: " + disk.history());
       EXPECT_EQ(readFile("Zvrkotin"), newSave);
       EXPECT_EQ(readFile("Zvrkotin-backup"), newSave);
       EXPECT_EQ(dir.files().size(), 2u) << "a temporary file is left";
